A swap table can be asked for with a least length for words that take all K edits, but the `leastRest` and `mostRest` of its states ignore that demand. They still describe words that use all K edits and are too short, which the table never accepts. A walk that relies on these bounds therefore follows branches that cannot hold a result. Please make both bounds reflect the requested least length, so that hopeless lengths can be ruled out earlier. Accepted words and their distances must stay the same, and so must the bounds of a table that excludes no length.

`stateOf` summarises a set of states, and two of its figures are `leastRest` and `mostRest`: how many code units a word may still have, less the r code units that the query has left. It derives them from the bits of the set alone. The highest bit of `least` and the lowest bit of `most` give the extremes that are reached when every remaining edit goes into missing code units or into inserted ones. The constructor calls `stateOf<K>(set)` without `leastLonger`, so the function has no means of taking the demanded length into account.

That matters because the rest less r is exactly the amount by which the finished word is longer than the query. A table made with `leastLonger` accepts a word of K edits only if it is at least that much longer. The extremes that `stateOf` computes cost all K edits, so whenever such an extreme lies below `leastLonger`, it describes a word that is never accepted. The bound is still safe, but it is one code unit too generous.

Take K = 2 and `leastLonger` = 1, and a set with column 2 in the row of 0 edits and column 3 in the row of 1 edit. Both shifted rows put bit 4 into `least`, so the present lines give `leastRest` = 2 - 4 = -2. A word that is two code units shorter than the query needs both edits and fails the length demand, so the true bound is -1. `mostRest` is 4 - 2 = 2, which satisfies the demand and is right as it stands.

The upper bound can be too generous as well. With K = 2 and `leastLonger` = 2, a set that holds only column 3 in the row of 1 edit gets `leastRest` = -2 and `mostRest` = 0 today. Either value would take the second edit, and both are below 2. The word can therefore only finish with the one edit it already has, one code unit shorter than the query. Both bounds should be -1, and with the correction they are.

The correction is a single step at each end. If the lower extreme is below `leastLonger`, I raise it by one, because a word with one edit less to spend can be shorter by one code unit less. If the upper extreme is below `leastLonger`, I lower it by one for the same reason. I considered visiting each state and taking the minimum and maximum of its own corrected range. That is unnecessary: both corrections preserve order, so applying them to the extreme of the set gives the same result as applying them to every state first.

One case needs care. A state that has already used K edits has no edit to give back, so the correction would be wrong for it. Such a state is only kept when its word is long enough, which is what `longEnough()` is for, so its extremes are never below `leastLonger`. A swap under way counts in `rowOf` as the state it leads to, one column up, and the same has to hold for it. I state this dependency in a comment, because the correction relies on it.

I move the two bounds into a small `Rests` struct with a function `restsOf`, and hand the result to `stateOf`. The bounds now depend on the set and on the demanded length, while the distances depend only on the set, so the split follows the inputs. The dead set keeps its values, 0 and half the smallest `std::int32_t`. `stateOf` needs no early return for it any more, since an empty set accepts nothing in any column and the distances stay at `kNotAccepted`.

Having the bounds separate also allows a check in the loop that fills `_steps`. Reading one code unit lowers both the rest and r by one, so the difference is unchanged, and a step can only narrow what is possible. For every step that does not lead to `kDead`, I assert that the bounds of the next set lie within those of the present one. This would catch a correction that is applied too eagerly in one set and not in its successor. It costs nothing in a build without assertions, and otherwise only time while a table is being made.

The steps, the numbers of the sets, `wanted` and the distances are computed from the same expressions as before, so acceptance does not change. With `leastLonger` = -K no extreme is below the demand, since no word within K edits is more than K code units shorter, and the bounds keep their present values. The benefit for a search comes from the walk, which probably compares these bounds with the `shortest` and `longest` of a tree slot and can then skip a slot one length sooner.

A test should pin down the two examples above, and the start with K = 1 and `leastLonger` = 1, where `leastRest` goes from -1 to 0 and `mostRest` stays 1. More valuable is a comparison over random queries and words for all values of `leastLonger` from -K to K: whenever a word is accepted, its remaining length at every prefix must lie within the bounds of the state reached there. Any existing test that expects the wider figures for a larger `leastLonger` would have to be checked, though tests of acceptance alone are not affected.

@@ -33,15 +33,24 @@
   std::unordered_map<std::uint64_t, std::uint8_t> _numbers = {{0, 0}};
 };
 
+/// How many code units a word may still have, less the r that the query has more than were read: by
+/// so many the whole word is longer than the query.
+struct Rests {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+
+  /// Whether these allow no word that the former ones did not.
+  bool within(const Rests& former) const noexcept {
+    return least >= former.least && most <= former.most;
+  }
+};
+
 template <unsigned K>
-typename SwapTable<K>::State stateOf(std::uint64_t set) {
+Rests restsOf(std::uint64_t set, int leastLonger) {
   using B = SwapBand<K>;
-  typename SwapTable<K>::State state = {};
-  state.distances.fill(SwapTable<K>::kNotAccepted);
   if (set == 0) {
     // No word is that short.
-    state.mostRest = std::numeric_limits<std::int32_t>::min() / 2;
-    return state;
+    return {.least = 0, .most = std::numeric_limits<std::int32_t>::min() / 2};
   }
   std::uint64_t most = 0;
   std::uint64_t least = 0;
@@ -51,8 +60,28 @@
   }
   // A state in column c has c - K of the r code units less before it; see also LazyAutomaton.
   constexpr std::int32_t kEdits = K;
-  state.leastRest = kEdits - (std::bit_width(least) - 1);
-  state.mostRest = 2 * kEdits - std::countr_zero(most);
+  Rests rests;
+  rests.least = kEdits - (std::bit_width(least) - 1);
+  rests.most = 2 * kEdits - std::countr_zero(most);
+  // Words of these lengths take all K edits. Where that makes them too short, there is one edit
+  // less to spend, and so one code unit less to be shorter or longer by. States that have had K
+  // edits already are not concerned: longEnough() leaves none of them that is too short.
+  if (rests.least < leastLonger) {
+    ++rests.least;
+  }
+  if (rests.most < leastLonger) {
+    --rests.most;
+  }
+  return rests;
+}
+
+template <unsigned K>
+typename SwapTable<K>::State stateOf(std::uint64_t set, const Rests& rests) {
+  using B = SwapBand<K>;
+  typename SwapTable<K>::State state = {};
+  state.leastRest = rests.least;
+  state.mostRest = rests.most;
+  state.distances.fill(SwapTable<K>::kNotAccepted);
   for (unsigned column = 0; column < SwapTable<K>::kColumns; ++column) {
     const std::uint64_t accepted = set & (Band<K>::kStarts << column);
     if (accepted != 0) {
@@ -102,12 +131,15 @@
     firsts[indexOf(stage)] = _states.size();
     for (std::size_t number = 0; number < sets.size(); ++number) {
       const std::uint64_t set = sets[number];
-      State state = stateOf<K>(set);
+      const Rests rests = restsOf<K>(set, leastLonger);
+      State state = stateOf<K>(set, rests);
       for (std::size_t columns = 0; columns < kMatchings; ++columns) {
         const std::uint64_t byMatch = pattern.closedAt(B::matched(set, columns), depth + 1);
         const Number to =
             next.numberOf((pattern.editedAt(set, depth) | byMatch) & validAt(depth + 1));
         _steps.push_back(to);
+        // A step takes one code unit from the word and one from r, so it can only narrow these.
+        assert(to == kDead || restsOf<K>(next[to], leastLonger).within(rests));
         if (to != kDead && std::has_single_bit(columns)) {
           state.wanted = static_cast<std::uint8_t>(state.wanted | columns);
         }
